Several tests in the configuration store suite stop at the first input that loads although it should be refused. The remaining rows, texts or case files then go unchecked, so one regression hides others. In two other tests, error() is read without asking whether the call failed, which can abort the whole test program. The load failure test also has a comment promising a file in a missing folder, but no such case exists. An unexpected success should cost only its own comparison, and the missing-folder case should really be checked. All existing expectations must stay.

The loops in these tests use ASSERT_FALSE on the result of parse_config or load_config before they compare the error text. ASSERT_FALSE returns from the current function when it fails, and here the current function is the whole test body. So a single input that is wrongly accepted does not merely fail its row: it ends the loop, and the inputs after it are not looked at in that run.

That matters because the tables exist to pin many separate messages at once. If a change to a check lets one text through, a maintainer wants to know whether the neighbouring rules broke as well. With the present code the report shows one failure and says nothing about the rest, which reads as if the rest were fine. Repairing the first row may then uncover a second failure that was there all along.

The load failure table shows it concretely. Suppose load_config wrongly accepts bad.toml, whose expected text ends in "brightness muss zwischen 0 und 100 liegen". Under the present lines ASSERT_FALSE fails with "bad.toml" and the test returns. The page.toml row is not tried, and neither is the separate expectation for bad.toml/x.toml after the loop. Under the new lines the bad.toml row fails once, the loop continues, and page.toml, gone/x.toml and bad.toml/x.toml are all compared with their texts.

The second form of the problem is a direct call to error() on a fresh result. check_key_names and check_knob_names return a Status, and its error() asserts that the Status has failed. Take the map that holds "3" and "10": if check_key_names ever let "10" pass, the present expression would run into that assert and abort the program, taking the remaining tests of the process with it. With the Status named and checked first, the same regression gives one ordinary failure, and the test goes on to the buttons and knobs.

The expectation for bad.toml/x.toml has the same weakness, with a slight difference. load_config returns a Result that holds its error in a variant, so a build without assertions would throw from std::get instead of aborting. Either way the reader of the log gets a message about the access and not about the file that loaded. Because this expectation has exactly the shape of a table row, a path below the temporary folder and a text, I make it a row instead of giving it a guard of its own.

While moving it I have to deal with the comment above it, which speaks of a file in a missing folder and a file where a folder should be. Only the second is tested there. I could shorten the comment, but the case it names is cheap and sensible, so I add the row gone/x.toml. Nothing in the test creates a folder called gone, so opening that path fails with the system's "No such file or directory", and the message should be that of any unreadable file with this path in it. I expect the row to pass with the store as it stands.

For the loops I use EXPECT_FALSE followed by a continue when the result is ok. The continue is necessary, because EXPECT_FALSE does not stop anything, and the next statement reads c.error(). Dropping the ASSERT without the second check would turn a clean failure into exactly the abort I want to avoid. The success branch of the Checks test already works this way with EXPECT_TRUE and a second look at ok(), so the pattern is at home here.

I considered a small helper that returns the error text or a fixed word for success, which would make some comparisons shorter. It does not fit everywhere: the reader comparison looks at the whole chain, and the Checks loop also counts the links in the chain. Those places would need the guard anyway, so I would end up with two patterns for one problem. Running each row as a parameterised test would also isolate failures, but it would rebuild every table for no further gain.

The test that compares parse_config with the reader has two preconditions. Today it asserts that the reader refuses the text, then calls parse_config and asserts again. I call both first and state both expectations, so a text that either side accepts is reported with the side named. Only when both have failed is the chain compared with the reader's display text. Calling parse_config on a text the reader accepts is harmless, since it just returns a Result.

The case folder loop deserves the same care, and perhaps more. directory_iterator gives its entries in an unspecified order, so where an early return cuts the run short depends on the file system. With the continue in place, each .toml file is visited whatever the earlier ones did, and the closing check that seen is greater than zero is reached as well. I print the reader's refusal with the failure, because it tells at once which error parse_config lost.

No expectation becomes weaker. A wrongly accepted input still marks its test as failed, since EXPECT_FALSE records a failure just as ASSERT_FALSE does, and every message comparison keeps its text. The trace that SCOPED_TRACE adds is bound to one pass of the loop, so continue ends it properly and the next row gets its own label. In the loops without a trace I stream the text, file name or path with the failure, as they do now.

What should be pinned down is therefore mostly what is pinned already, plus the row for the missing folder. The behaviour after an unexpected success cannot be seen in a passing run. It can be checked by hand by temporarily giving one row a text that loads, for instance "brightness = 100" where a refusal is expected, and confirming that only this row is reported and the later ones still run. No code outside the tests has to change.

@@ -218,7 +218,10 @@
                 EXPECT_TRUE(c->config_dir.empty());
             }
         } else {
-            ASSERT_FALSE(c.ok());
+            // A text that loads against expectation fails its own row alone. There is no error to
+            // read then, so the loop goes on with the next row instead of leaving the test.
+            EXPECT_FALSE(c.ok()) << "loads, but should give: " << r.error;
+            if (c.ok()) continue;
             EXPECT_EQ(c.error().full(), r.error);
             // A failed check is a single link. The sentence naming the file is a second link,
             // which load_config puts around it.
@@ -241,10 +244,12 @@
     };
     for (const char* t : texts) {
         auto want = read_config_text(t);
-        // Without this, a text the reader accepts would have no error to compare with below.
-        ASSERT_FALSE(want.ok()) << t;
         auto got = parse_config(t);
-        ASSERT_FALSE(got.ok()) << t;
+        // Both must refuse the text, or there are no two errors to compare below. A text that one
+        // of them accepts is reported and passed over, so the texts after it are still tried.
+        EXPECT_FALSE(want.ok()) << "accepted by the reader: " << t;
+        EXPECT_FALSE(got.ok()) << "accepted by parse_config: " << t;
+        if (want.ok() || got.ok()) continue;
         // Comparing the whole chain, not just full(), also catches a context line added around the
         // reader's text.
         EXPECT_EQ(got.error().chain, std::vector<std::string>{want.error().display()}) << t;
@@ -291,7 +296,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         auto c = parse_config(r.text);
-        ASSERT_FALSE(c.ok());
+        // As above, a text that loads fails its own row and leaves the others to be checked.
+        EXPECT_FALSE(c.ok()) << "loads, but should give: " << r.message;
+        if (c.ok()) continue;
         // The reader's error can span several lines, with the position first and the message last.
         // Trailing newlines are removed first, or the last line would be empty.
         std::string text = c.error().full();
@@ -319,7 +326,10 @@
         auto read = read_config_text(slurp(e.path()));
         auto parsed = parse_config(slurp(e.path()));
         if (!read.ok()) {
-            ASSERT_FALSE(parsed.ok());
+            // The files come in no fixed order, so leaving the test here would skip an arbitrary
+            // part of the folder. The reader's error shows what parse_config has lost.
+            EXPECT_FALSE(parsed.ok()) << "refused by the reader: " << read.error().display();
+            if (parsed.ok()) continue;
             EXPECT_EQ(parsed.error().full(), read.error().display());
         } else if (!parsed.ok()) {
             // Read fine, so a store check refused it: a one-line message.
@@ -362,15 +372,25 @@
     // "3" stays in the map, so the check must go on past a good name. "10" begins with an allowed
     // digit but must be refused as a whole.
     keys["10"];
-    EXPECT_EQ(check_key_names(keys).error().full(), "[keys.10] gibt es nicht – erlaubt sind keys.1 bis keys.6");
+    // error() asserts that there is a failure, so on a Status that passes it would abort the whole
+    // test program. The Status is therefore kept and asked first.
+    const Status bad_key = check_key_names(keys);
+    EXPECT_FALSE(bad_key.ok());
+    if (!bad_key.ok()) {
+        EXPECT_EQ(bad_key.error().full(), "[keys.10] gibt es nicht – erlaubt sind keys.1 bis keys.6");
+    }
     ButtonMap buttons;
     buttons["3"];
     EXPECT_TRUE(check_button_names(buttons).ok());
     KnobMap knobs;
     knobs["big"];
     knobs["middle"];
-    EXPECT_EQ(check_knob_names(knobs).error().full(),
-              "[knobs.middle] gibt es nicht – erlaubt sind left, big und right");
+    const Status bad_knob = check_knob_names(knobs);
+    EXPECT_FALSE(bad_knob.ok());
+    if (!bad_knob.ok()) {
+        EXPECT_EQ(bad_knob.error().full(),
+                  "[knobs.middle] gibt es nicht – erlaubt sind left, big und right");
+    }
 }
 
 // Many names: every one is compared with all before it, and the first clash
@@ -471,15 +491,17 @@
         {"bad.toml", "Fehler in der Config " + d + "/bad.toml: brightness muss zwischen 0 und 100 liegen"},
         {"page.toml",
          "Fehler in der Config " + d + "/page.toml: [[pages]]: Eine Seite darf nicht „start“ heißen"},
+        // A file in a missing folder, and a file where a folder should be.
+        {"gone/x.toml", "Config " + d + "/gone/x.toml lässt sich nicht lesen: No such file or directory"},
+        {"bad.toml/x.toml", "Config " + d + "/bad.toml/x.toml lässt sich nicht lesen: Not a directory"},
     };
     for (const Row& r : rows) {
         auto c = load_config(tmp.path() / r.file);
-        ASSERT_FALSE(c.ok()) << r.file;
+        // A file that loads fails its own row; the rows after it are still tried.
+        EXPECT_FALSE(c.ok()) << r.file;
+        if (c.ok()) continue;
         EXPECT_EQ(c.error().full(), r.error);
     }
-    // A file in a missing folder, and a file where a folder should be.
-    EXPECT_EQ(load_config(tmp.path() / "bad.toml" / "x.toml").error().full(),
-              "Config " + d + "/bad.toml/x.toml lässt sich nicht lesen: Not a directory");
 }
 
 // A named pipe, a device or an enormous file is refused at once: nothing waits
@@ -504,7 +526,10 @@
     };
     for (const auto& [path, error] : rows) {
         auto c = load_config(path);
-        ASSERT_FALSE(c.ok()) << path;
+        // Pipe, device and size are refused for separate reasons, so each is tried even when one
+        // before it was wrongly accepted.
+        EXPECT_FALSE(c.ok()) << path;
+        if (c.ok()) continue;
         EXPECT_EQ(c.error().full(), error);
     }
 }
